When a drawing is saved with CR LF line endings, the hearts still go into it with bare LF, so the result mixes both kinds. That clutters diffs and upsets editors and tools that expect one style. Inserted or replaced hearts should follow the line ending of the drawing's first line break. Drawings that use LF, or have no line break, must come out as they do today.

drawingWithHearts splices new text between two untouched slices of drawing.text. The breaks it adds itself are always a bare "\n": one after the group's start tag, one after the group when it is not a replacement, and one after the ">" that opens an empty parent. The group is spliced in as it was built, and nothing in these lines looks at how the drawing ends its own lines. The layer text and the caller's content probably use "\n" as well. A CR LF drawing therefore comes out with both kinds of line ending.

Take a drawing with "\r\n" after its svg start tag and after an empty parent written as <g id="a"/>. If the hearts go into that parent, the result today has <g id="a"> followed by "\n", then the group, "\n" and </g>, and then the drawing's own "\r\n". With the change, both of those inserted breaks become "\r\n". If the same drawing uses "\n", or has no break at all, the inserted text passes through unchanged and the output is byte for byte what it is now.

I convert the text at the point where it is spliced in, instead of choosing a line ending wherever a string is built. That one step also covers the layer text and the content, which arrive already written. It has to apply to three results: the replaced group, the insertion at plan.offset, and the opened empty parent, where the break after ">" has to go through the same conversion. Converting the whole output would be simpler, but it would also rewrite the drawing's own bytes, and those must stay as they are.

The first line break decides. A drawing that already mixes endings has no single right answer, and the first break gives a simple, predictable rule. A file that starts with "\n" has no character before that break, so the check must not look back from position 0. Content that already holds "\r\n" must not become "\r\r\n", so a CR is added only before an LF that does not already follow one. A lone CR is left alone. The conversion works on bytes, which is safe in both UTF-8 and ISO-8859-1, because the bytes for CR and LF mean the same thing in each. XML parsers normalise CR LF to LF on reading, so the extra CR bytes do not change what the markup means.

Tests should pin down a CR LF drawing in each of the three cases, checking that no "\n" in the inserted part lacks its "\r" and that the text around it is unchanged. One test should pass content that already contains "\r\n" and expect no doubled CR. An LF drawing and a single-line drawing should keep their present output exactly. It is also worth reading a CR LF result back and replacing its hearts, to check that the run record inside the group still reads correctly; I expect it does, since the drawing around it already has such breaks.

@@ -33,6 +33,21 @@
     return fail(drawing.name + ": the hearts would go into " + where() +
                 ", whose transform flattens everything in it");
   return compose(*rootToContent, drawing.pageToRoot);
+}
+
+// The inserted text with the drawing's line breaks: CR LF when the drawing's first line break is
+// one, otherwise the text as it is. A break that is CR LF already stays single. Both are plain
+// bytes in UTF-8 and in ISO-8859-1, so this works on either.
+std::string withLineBreaksOf(const std::string& drawingText, const std::string& inserted) {
+  const size_t first = drawingText.find('\n');
+  if (first == std::string::npos || first == 0 || drawingText[first - 1] != '\r') return inserted;
+  std::string out;
+  out.reserve(inserted.size() + inserted.size() / 16);
+  for (size_t i = 0; i < inserted.size(); ++i) {
+    if (inserted[i] == '\n' && (i == 0 || inserted[i - 1] != '\r')) out += '\r';
+    out += inserted[i];
+  }
+  return out;
 }
 
 std::unordered_set<std::string> idSet(const std::vector<std::string>& ids) {
@@ -144,7 +159,7 @@
     const DrawingElement& old = drawing.heartGroups[*plan.replaces].element;
     // The old group's bytes, from its '<' to just after its end tag, are swapped for the new
     // group.
-    return text.substr(0, old.start) + group + text.substr(old.end);
+    return text.substr(0, old.start) + withLineBreaksOf(text, group) + text.substr(old.end);
   }
   std::string inserted =
       plan.layerOpen.empty() ? group + "\n" : plan.layerOpen + group + "\n" + plan.layerClose;
@@ -153,10 +168,10 @@
   // hearts and an end tag are written, and the two bytes "/>" are skipped.
   if (parent.empty && plan.offset == parent.contentEnd) {
     // <g .../> becomes <g ...>hearts</g>.
-    return text.substr(0, parent.startTagEnd) + ">\n" + inserted + "</" + parent.qualifiedName +
-           ">" + text.substr(parent.startTagEnd + 2);
-  }
-  return text.substr(0, plan.offset) + inserted + text.substr(plan.offset);
+    return text.substr(0, parent.startTagEnd) + withLineBreaksOf(text, ">\n" + inserted) + "</" +
+           parent.qualifiedName + ">" + text.substr(parent.startTagEnd + 2);
+  }
+  return text.substr(0, plan.offset) + withLineBreaksOf(text, inserted) + text.substr(plan.offset);
 }
 
 std::string asciiText(std::string_view utf8) {
